Several error texts come out broken or misleading when a value they are built from is missing. Writing to an empty path ends in a bare colon. A line error for an unnamed log ends in "of ". The invalid-log, mixed-format, mixed-server and overlapping-log errors leave holes where an empty path, server or date belongs. A range without any bound is reported as lying before a date nobody entered. These errors should read as complete sentences that admit what is unknown, because the text is often all a user gets. Texts with the values present must stay exactly the same.

The messages here are assembled by joining fixed phrases with whatever values the constructor receives. That works as long as each value has content. When one is empty, the surrounding phrase is still written, so the sentence keeps its grammar but loses its subject. The user then cannot tell whether the program lost the name, failed to read it, or never had it.

The clearest inconsistency is in the file errors. The comment above CannotFindDirException says that an empty directory means none was chosen, that the text says so, and that files below follow the same rule. CannotWriteFileException does not follow it. With path "" it produces "Unable to write file: " and stops after the colon and space. I want it to say "No file selected to write", so that the comment becomes true and the reader learns that the problem is a missing choice and not a failed write.

I add "to write" on purpose. A command that reads logs and writes a report can lack either file, and a text that only says that no file is selected would not show which one. The system error number is stored as before, since systemError_ is still initialised from the same argument. A shell that names the reason from that number is therefore unaffected.

The line errors have the same kind of hole. The three-argument withLine always appends " of " and then the log. For line 12 and an empty log, InvalidProductVersionException now gives "Invalid product version formatting on line 12 of ", which looks like a truncated message. Leaving the suffix out gives "Invalid product version formatting on line 12". That is exactly the text that the two-argument withLine builds, so it is a form that the program already uses.

For a line number I prefer omission to a substitute phrase. The number is the main fact and stands well alone, while "line 12 of an unnamed log" adds words without information. Making the change inside withLine also means that no constructor which passes a log through this helper needs its own check. With a log "a.log" the result is still "line 12 of a.log", because the appended parts and their order are the same.

The range text has a different fault, because it states something false. In rangeText the last branch handles every case without a start, and it reads the end with to.value_or(0). If both bounds are absent, the message says "No observed time before " followed by the date of time zero. Nobody asked for that date, and a user who sees it would look for a wrong option or a misread year.

I therefore make the end bound its own branch and let the remaining case read "No observed time at all". The constructor is what adds the part about the logs' coverage, so the opening has to work as the first half of a sentence, and it does. UsageStatistics passes both optional bounds of its range straight into NoObservedTimeException, so the types allow the unbounded case. Whether that caller really reaches it still has to be checked, but the text should not invent a date either way.

InvalidLogFileException puts the path between a colon and a full stop, so an empty path gives "Log file format is invalid: . " before the advice. With no path I drop the colon and start with "Log file format is invalid", followed by the same ". " and formatAdvice. The comment beside formatAdvice says that InvalidFileFormatException spells out the same sentences, so the two errors then agree when neither has a file to name.

For the errors that compare two logs, omission does not work, because each log is the subject of a clause. Here a substitute is needed, and orPhrase supplies it: it returns the value, or the given phrase if the value is empty. For MixedServersException with "a.log", an empty server, "b.log" and "lic1", the present text is "Logs of different servers: a.log is of , b.log of lic1". The new one reads "Logs of different servers: a.log is of an unnamed server, b.log of lic1".

An empty server is probably the most realistic of these inputs, since a log may simply not say which server wrote it. Two unnamed logs in one sentence need a little more care, because using the same phrase twice would suggest a single log that contradicts itself. The helper otherLog therefore says "another unnamed log" when the log mentioned first has no name either, and "an unnamed log" otherwise. MixedLogFormatsException, MixedServersException and OverlappingLogsException all use it for the log mentioned second.

OverlappingLogsException needs both treatments. The logs get substitute phrases, while a missing date is better left out together with its " at ". Suppose the later log is "b.log" with an empty begin, and the earlier one is "a.log" with the end "03/02/2024 10:00:00". Today the text is "Logs overlap: b.log begins at , before a.log ends at 03/02/2024 10:00:00". It becomes "Logs overlap: b.log begins before a.log ends at 03/02/2024 10:00:00".

The comma belongs to the begin date, so I write it only together with that date. With both dates present, the pieces join to " begins at ", the date, ", before ", the earlier log, " ends at " and the end date, which is the present text character for character. If both dates are missing, the sentence still states the overlap. The order of the arguments is worth care: the later log is mentioned first, so it is the one that otherLog must compare the earlier log against.

I considered rejecting empty values in the constructors, for instance with an assertion. That would turn an error that is already being reported into a second failure and would hide the first one. Making the callers substitute phrases would spread wording across the program, while this family exists to hold the finished messages. I also leave non-empty names alone even if they are only spaces, because the header promises that paths and names are inserted byte for byte.

A test should pin the full text for each missing value: the write error with an empty path, a line error with an empty log, the invalid-log error without a path, each comparison with one and with both logs unnamed, an empty server on either side, and the overlap with either date or both missing. The range needs a case without bounds, alongside one with only an end bound to show that "before" survives. Each should sit next to a case with complete values, so that the unchanged wording is guarded as well.

@@ -26,8 +26,29 @@
     return withSubject(prefix, std::to_string(lineNumber));
 }
 
+// A log without a name adds nothing after the number: the text is then that of the overload above.
 std::string withLine(std::string_view prefix, std::uint64_t lineNumber, std::string_view log) {
-    return withLine(prefix, lineNumber).append(" of ").append(log);
+    std::string text = withLine(prefix, lineNumber);
+    if (!log.empty()) {
+        text.append(" of ").append(log);
+    }
+    return text;
+}
+
+// What the errors comparing two logs say in place of an empty path or server name.
+constexpr std::string_view unnamedLog = "an unnamed log";
+constexpr std::string_view anotherUnnamedLog = "another unnamed log";
+constexpr std::string_view unnamedServer = "an unnamed server";
+
+// The value itself, or the phrase that stands for it when it is empty.
+constexpr std::string_view orPhrase(std::string_view value, std::string_view phrase) {
+    return value.empty() ? phrase : value;
+}
+
+// The log a sentence mentions second. When the one mentioned first has no name either, the phrase
+// tells the two apart.
+constexpr std::string_view otherLog(std::string_view log, std::string_view mentionedFirst) {
+    return orPhrase(log, mentionedFirst.empty() ? anotherUnnamedLog : unnamedLog);
 }
 
 // Advice appended after the path by InvalidLogFileException; InvalidFileFormatException spells out
@@ -36,7 +57,7 @@
     "Only ZKV report and ISV logs are supported.  Consult the README file for more information.";
 
 // Opening of the NoObservedTimeException text: both bounds give "between … and …", only a start
-// gives "from … on", and any other case is phrased as "before" the end bound.
+// gives "from … on", only an end gives "before …", and a range without bounds gives "at all".
 std::string rangeText(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     std::string text = "No observed time ";
     if (from && to) {
@@ -48,9 +69,12 @@
         text += "from ";
         appendDateTimeOf(*from, text);
         text += " on";
+    } else if (to) {
+        text += "before ";
+        appendDateTimeOf(*to, text);
     } else {
-        text += "before ";
-        appendDateTimeOf(to.value_or(0), text);
+        // No date to name: one made up here would pass for a bound the user gave.
+        text += "at all";
     }
     return text;
 }
@@ -58,7 +82,7 @@
 } // namespace
 
 // An empty directory string means none was chosen, so the text says so instead of printing an
-// empty path; files below follow the same rule.
+// empty path; files below follow the same rule, both those to read and those to write.
 CannotFindDirException::CannotFindDirException(std::string_view directory, int systemError)
     : message_(directory.empty() ? std::string("No directory selected")
                                  : withSubject("Unable to open directory: ", directory)),
@@ -69,8 +93,11 @@
                             : withSubject("Unable to open file: ", path)),
       systemError_(systemError) {}
 
+// Says "to write", so that a missing output file is not taken for a missing log.
 CannotWriteFileException::CannotWriteFileException(std::string_view path, int systemError)
-    : message_(withSubject("Unable to write file: ", path)), systemError_(systemError) {}
+    : message_(path.empty() ? std::string("No file selected to write")
+                            : withSubject("Unable to write file: ", path)),
+      systemError_(systemError) {}
 
 InvalidFileFormatException::InvalidFileFormatException()
     : message_("Log file format is invalid.  Only ZKV report and ISV logs are supported.  "
@@ -103,40 +130,51 @@
     : message_(withLine("Invalid product version formatting on line ", lineNumber, log)),
       lineNumber_(lineNumber) {}
 
+// Without a path the text is that of InvalidFileFormatException, which names no file.
 InvalidLogFileException::InvalidLogFileException(std::string_view path)
-    : message_(
-          withSubject("Log file format is invalid: ", path).append(".  ").append(formatAdvice)) {}
+    : message_((path.empty() ? std::string("Log file format is invalid")
+                             : withSubject("Log file format is invalid: ", path))
+                   .append(".  ")
+                   .append(formatAdvice)) {}
 
 MixedLogFormatsException::MixedLogFormatsException(std::string_view reportLog,
                                                    std::string_view isvLog)
-    : message_(withSubject("Logs of different formats: ", reportLog)
+    : message_(withSubject("Logs of different formats: ", orPhrase(reportLog, unnamedLog))
                    .append(" is a ZKV report log, ")
-                   .append(isvLog)
+                   .append(otherLog(isvLog, reportLog))
                    .append(" an ISV debug log")) {}
 
+// A server left empty is called unnamed: "a.log is of an unnamed server, b.log of lic1".
 MixedServersException::MixedServersException(std::string_view firstLog,
                                              std::string_view firstServer,
                                              std::string_view secondLog,
                                              std::string_view secondServer)
-    : message_(withSubject("Logs of different servers: ", firstLog)
+    : message_(withSubject("Logs of different servers: ", orPhrase(firstLog, unnamedLog))
                    .append(" is of ")
-                   .append(firstServer)
+                   .append(orPhrase(firstServer, unnamedServer))
                    .append(", ")
-                   .append(secondLog)
+                   .append(otherLog(secondLog, firstLog))
                    .append(" of ")
-                   .append(secondServer)) {}
+                   .append(orPhrase(secondServer, unnamedServer))) {}
 
 // The later log is named first: later "b.log" at "T1" and earlier "a.log" at "T2" read "Logs
-// overlap: b.log begins at T1, before a.log ends at T2".
+// overlap: b.log begins at T1, before a.log ends at T2". An empty date is left out together with
+// its "at"; with neither date this reads "Logs overlap: b.log begins before a.log ends".
 OverlappingLogsException::OverlappingLogsException(std::string_view earlier, std::string_view end,
                                                    std::string_view later, std::string_view begin)
-    : message_(withSubject("Logs overlap: ", later)
-                   .append(" begins at ")
-                   .append(begin)
-                   .append(", before ")
-                   .append(earlier)
-                   .append(" ends at ")
-                   .append(end)) {}
+    : message_([&] {
+          std::string text = withSubject("Logs overlap: ", orPhrase(later, unnamedLog));
+          text += " begins";
+          if (!begin.empty()) {
+              // The comma closes the date, so it goes with it.
+              text.append(" at ").append(begin).append(",");
+          }
+          text.append(" before ").append(otherLog(earlier, later)).append(" ends");
+          if (!end.empty()) {
+              text.append(" at ").append(end);
+          }
+          return text;
+      }()) {}
 
 NoObservedTimeException::NoObservedTimeException(
     std::optional<std::int64_t> from, std::optional<std::int64_t> to,
